The records way promises to write nothing, but a compile given null text, a failed compile without a failure record, a match without a pattern and a match on a too-long subject can print to standard error unnoticed here. Their silence should be tested too, since callers rely on it.

MatchErrorsWriteNothing captures standard error around one failing match, the one that ends in patternErrorCorruptedProgram. A matcher can also fail because it gets no pattern or because the subject is too long, and each of these errors is probably detected at a different point in the engine. A message printed at one of those points would not show up in the corrupted-program case. The compile side has a similar gap: the calls with null text and with "(ab" and no failure record check only the returned null and, for the first, patternErrorNullArgument. The call without a record matters most, because a fallback to printing would be tempting there.

I put a separate capture around each call instead of one around several. A single capture would take fewer lines, but a non-empty result would not say which call wrote the text. In MatchErrorsWriteNothing I keep the same matcher for all three errors, so each code must also replace the one left by the previous match.

For the long subject I use "(a|b)*" on 20000 'a' bytes. Each pass of the group costs a level of recursion, so the match should stop with patternErrorSubjectTooLong. pattern.h promises that a subject of at most 63 bytes never gives this error, so the length has to be far above that. The pattern is compiled before the capture starts, and ASSERT_TRUE on it comes before the capture too, so an early exit cannot leave a capture open.

Suppose patternCompileChecked(nullptr, &failure) printed a line and still returned null with patternErrorNullArgument: the present checks pass, while the new comparison with "" fails and shows the line. Likewise, patternMatchWith with a null pattern and "ab" must now return 0, leave the captured text empty and set patternErrorNullParameter. Nothing in the engine has to change, because these checks only pin down behaviour that it already promises.

@@ -62,10 +62,15 @@
         EXPECT_STREQ(patternErrorMessage(failure.code), c.text) << c.pattern;
     }
     PatternFailure failure = {-1, -1};
+    testing::internal::CaptureStderr();
     EXPECT_EQ(patternCompileChecked(nullptr, &failure), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(failure.code, patternErrorNullArgument);
-    // The failure record is optional, even when the compile fails.
+    // The failure record is optional, even when the compile fails. Without one the error is
+    // dropped, not written.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(patternCompileChecked("(ab", nullptr), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     // The record still holds the null-argument code from above, so this also shows that a success
     // resets it.
@@ -159,6 +164,20 @@
     EXPECT_EQ(patternMatchWith(matcher.get(), pattern.get(), "ab"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(patternMatcherError(matcher.get()), patternErrorCorruptedProgram);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(patternMatchWith(matcher.get(), nullptr, "ab"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(patternMatcherError(matcher.get()), patternErrorNullParameter);
+
+    // One level of recursion for each pass of the group: far too many for this subject.
+    std::string many(20000, 'a');
+    PatternPtr loop(patternCompileChecked("(a|b)*", nullptr));
+    ASSERT_TRUE(loop);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(patternMatchWith(matcher.get(), loop.get(), many.c_str()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(patternMatcherError(matcher.get()), patternErrorSubjectTooLong);
 }
 
 } // namespace
